A client that sends many requests in a burst has every one handled at once, however many answers it has yet to read. It can pass the 8 MiB limit on unsent bytes and be dropped, although it does read, only more slowly than the answers are produced. While more than 1 MiB waits for a connected client, its further requests should wait too, and continue as it catches up; `flush` may therefore pass requests to the handler. Requests already received must still be handled when the connection fails or the client exceeds the 8 MiB limit.

The need comes from how `read` and `flush` work together. `read` calls `receive` once and then passes each complete message to `handler_.request` until `next` has no more. Nothing in that loop looks at `unsent()`. The only place that reacts to a large backlog is `flush`, and its only reaction is to set `isLeaving` once more than `mostUnsent` bytes are still queued.

That punishes the wrong client. The comment beside `mostUnsent` says that more than this waits only for somebody who does not read, but this is not true of a burst. Suppose that 20 requests arrive in one receive, each answer takes 600 KiB, the handler queues its answers at once, and the kernel takes 200 KiB in the following flush. Under the present lines all 20 requests are handled, 12000 KiB are queued, 11800 KiB remain after the flush, and this is above 8192 KiB. The client leaves before it has had any chance to read the rest.

I want a lower threshold at which the agent stops taking requests, while the drop limit stays where it is. I choose 1 MiB and call it `pausingUnsent`. In the same example the second answer brings the queue to 1200 KiB, so the loop stops with 18 requests still held in the socket. The flush brings the queue down to 1000 KiB, one more request is handled, and the queue stands at 1600 KiB. From there on the pace depends on how fast the client reads.

Raising `mostUnsent` would be the shorter change, but it only moves the point at which a longer burst fails, and it lets each client occupy more memory. Pausing deals with the cause, because the agent produces answers only about as fast as they are consumed. The drop limit still matters afterwards: a single large answer, or data that the agent sends without being asked, can still exceed it.

Pausing has to start in `appendTo`. If POLLIN were still requested for a paused client, unread input would wake every poll at once, and nothing would be done about it. So I leave POLLIN out while the client is behind. Being behind implies that `unsent()` is above zero, so POLLOUT is requested in exactly that case, and the poll still wakes when the client makes room. The number and order of the `pollfd` entries do not change, and `proceed` relies on that.

`proceed` needs a matching rule. Today any nonzero `revents` leads to a read, POLLOUT alone included. For a client that is behind, that would pull in more input just because the socket became writable, so POLLOUT alone no longer counts there. Errors and hang-ups still lead to `read`, since poll reports them whether or not they were requested, and a failed receive has to mark the client as before. For a client that is not behind, the condition is the same as today.

The subtle part is resuming. Held messages have already been taken out of the kernel, so POLLIN will not announce them again. If the backlog drained and nobody asked `next` once more, those requests would wait until the client happened to send something else. `flush` is the place where the backlog shrinks, so it has to continue with them. It alternates between handling and flushing until no message is left, the client is behind again, or the client fails or is marked leaving. It does not call `receive`, so this loop works through a finite amount of buffered input.

Both `read` and `flush` now need the same message loop. A private member function would have to be declared in the header, so I put the loop in the anonymous namespace as `handleReceived`, with `auto&` parameters for the handler and the client. It keeps the existing rule that an exception marks the client leaving. It also returns whether the handler got any request, which is what ends the loop in `flush`.

Requests must not get lost through the pause. At present the messages that came with the last read are handled even when `receive` reports failure, so `read` passes `alive` as the permission to pause, and a dead connection has its remaining messages handled in full. The same applies when `flush` fails or finds more than `mostUnsent` queued: the held requests go to the handler before the client is marked. If `isLeaving` is already set, for instance after a message that could not be decoded, `flush` does not continue with that client's messages.

One consequence for callers is that `handler_.request` can now run inside `flush`, where only `handler_.left` could be reached before, through `removeLeaving`. A handler that calls `flush` itself from `request` would therefore nest, and this still has to be checked. The agent's loop probably calls `flush` in every round, because neither `proceed` nor `read` sends anything in these lines to a client that is not leaving. Resuming depends on that, so it is worth confirming as well.

A test should use a handler with large answers and a peer that sends a burst without reading. It should check that only some of the requests arrive, that `appendTo` requests POLLOUT without POLLIN, and that the client stays in the list. Once the peer reads and `flush` is repeated, the rest should arrive in order without any new input. A second case should close the peer while requests are held, and expect them to be handled before `left` is called. Small answers should show that a burst below 1 MiB is still handled in a single `proceed`.

@@ -3,8 +3,10 @@
  * listening socket and keeps only those of the agent's own user, up to `mostClients`. `appendTo`
  * adds one `pollfd` per client in list order, and `proceed` matches poll results to clients by
  * that same position, so the list must not change between the two calls. Received frames are
- * decoded and passed to the handler. A client that fails or falls too far behind is marked
- * leaving, then removed after a last flush, and `handler_.left` is told.
+ * decoded and passed to the handler. While many answers wait for a client, its further requests
+ * are held back, and `flush` continues with them once enough has gone out. A client that fails or
+ * falls too far behind is marked leaving, then removed after a last flush, and `handler_.left` is
+ * told.
  */
 #include <corvane/Transferd/ClientList.h>
 
@@ -19,6 +21,30 @@
 namespace {
 // The list of all tasks that the agent may have fits; more waits only for somebody who does not read.
 constexpr std::size_t mostUnsent = std::size_t{8} * 1024 * 1024;
+
+// With more than this waiting, a client gets no further requests handled until it has read some.
+constexpr std::size_t pausingUnsent = std::size_t{1} * 1024 * 1024;
+
+bool isBehind(const auto& client) {
+    return client.socket.unsent() > pausingUnsent;
+}
+
+// Passes received messages to the handler until none is left or, if `mayPause`, the client is
+// behind. A message that fails marks the client leaving. Returns whether any was handled.
+bool handleReceived(auto& handler, auto& client, bool mayPause) {
+    bool handledAny = false;
+    try {
+        while (!mayPause || !isBehind(client)) {
+            const auto message = client.socket.next();
+            if (!message) break;
+            handler.request(client, agent::decodeRequest(*message));
+            handledAny = true;
+        }
+    } catch (const std::exception&) {
+        client.isLeaving = true;
+    }
+    return handledAny;
+}
 }  // namespace
 
 // Loops until `accept4` gives no descriptor.
@@ -38,7 +64,9 @@
     for (const auto& client : clients_) {
         // POLLOUT is asked for only while bytes wait to go out; a writable socket would otherwise
         // wake every poll at once.
-        const short events = static_cast<short>(POLLIN | (client.socket.unsent() > 0 ? POLLOUT : 0));
+        // POLLIN is left out while the client is behind; bytes wait then, so POLLOUT still wakes.
+        const int reading = isBehind(client) ? 0 : POLLIN;
+        const short events = static_cast<short>(reading | (client.socket.unsent() > 0 ? POLLOUT : 0));
         polled.push_back({client.socket.descriptor(), events, 0});
     }
 }
@@ -48,8 +76,10 @@
     for (const auto& entry : polled) {
         if (client == clients_.end()) break;
         // Any `revents`, errors and hang-ups included, leads to a read, where a failed receive
-        // marks the client leaving.
-        if (entry.revents != 0) read(*client);
+        // marks the client leaving. The exception is a client that is behind and merely became
+        // writable: `flush` takes care of it.
+        const int ignored = isBehind(*client) ? POLLOUT : 0;
+        if ((entry.revents & ~ignored) != 0) read(*client);
         ++client;
     }
     removeLeaving();
@@ -57,19 +87,24 @@
 
 void ClientList::read(Client& client) {
     const bool alive = client.socket.receive();
-    try {
-        while (const auto message = client.socket.next()) handler_.request(client, agent::decodeRequest(*message));
-    } catch (const std::exception&) {
-        client.isLeaving = true;
-    }
-    // Messages that came with the last read are still handled before the client is marked.
+    // Messages that came with the last read are still handled before the client is marked, so only
+    // a living client may pause.
+    handleReceived(handler_, client, alive);
     if (!alive) client.isLeaving = true;
 }
 
 void ClientList::flush() {
     for (auto& client : clients_) {
+        bool alive = client.socket.flush();
+        // Requests that were held back continue here: they have left the kernel's buffer already,
+        // so no POLLIN would announce them again.
+        while (alive && !client.isLeaving && handleReceived(handler_, client, true)) alive = client.socket.flush();
         // More than `mostUnsent` (8 MiB) still queued after a flush means the peer is not reading.
-        if (!client.socket.flush() || client.socket.unsent() > mostUnsent) client.isLeaving = true;
+        if (!alive || client.socket.unsent() > mostUnsent) {
+            // What was received before is still handled, as in `read`.
+            if (!client.isLeaving) handleReceived(handler_, client, false);
+            client.isLeaving = true;
+        }
     }
     removeLeaving();
 }
